When another node changes the tree while it is read outside the lock, part of it can silently go missing. An in-order walk drops the branch behind a link outside the file or back into the walk, and both the walk and the key search trust the links of a record freed a moment earlier. Listings then come out short, and a key that exists can be reported absent. In these cases the tree should be read again under the lock. A listing that cannot get the lock should still return what it found, without an error line.

TreeOrder is the in-order walk behind the listings, and it usually runs on the result of TreeRoot without the lock being held. Its push lambda ignores a link that is below 1, above n or already seen. That is right for a damaged file, where the branch has to end somewhere. It is wrong for a file that another node is changing at that moment, because the branch is whole and only my view of it is stale. Nothing tells the caller that records were left out.

TreeSearch already knows this problem. Its comment says that a link outside the file, seen outside the lock, may be another node's change seen half done, and it then takes the lock and searches again. TreeOrder has no counterpart to that, so the same tree can be searched correctly and listed incompletely. I want the walk to follow the rule that the search already applies.

There is a simple way to hit this without any torn record. Take a file of three records with root 2, left link 1 and right link 3, so n is 3. After RecordCount has run, another node grows the file and hangs record 4 to the right of record 3. The walk reads record 3, gets right link 4, finds that 4 is greater than n, and returns 1, 2, 3. With the change, that link marks the walk as cut off. The second walk counts the records again under the lock and returns 1, 2, 3, 4.

The second case is quieter, and the search shares it. A record that has been taken out of the tree and freed carries status 255, and its free link occupies bytes 2 to 5, while the tree links occupy bytes 1 to 8. Once the free link is written, the left and right values read from that record are a mixture of old and new bytes. They may point outside the file, but they may just as well read as 0, and then no bounds check notices anything.

For example, record 5 is the root with right link 7, and record 7 has left link 0 and right link 9. A walk has read record 5 when another node deletes record 7, links 5 to 9 and frees 7 with a free link of 0. Record 7 now reads as left 0 and right 0. Today the walk returns 5, 7, which lists a deleted record and loses record 9. With the change it sees the freed status, looks again under the lock and returns 5, 9.

A search for the key of record 9 fails at the same point. It compares against record 7, gets result 2, follows a right link of 0 and ends as not found, although the key has been in the tree all along. So I test for a freed record in TreeSearch as well, directly after ReadRecord and before the comparison. Setting cutOff there leads into the retry that already exists, and no second mechanism is needed.

The test belongs in one small helper, FreedMeanwhile, which is true only when lockDepth is 0 and the status is free. Under the lock no other node's change should be under way, so a free record in the tree is real damage, and both walks treat it as they do now. This condition also keeps the retry from tripping over the same record again, since the repeated search runs with the lock held.

For TreeOrder I separate the walk from the decision to repeat it. WalkInOrder does what TreeOrder does today and returns the order together with a cutOff flag, much as TreeSearchResult does for a search. A link of 0 must not set that flag, because it is the normal end of a branch, so push now returns for 0 before it checks the other cases. Without that, every leaf would cause a second walk.

An unlocked walk carries on after it has set cutOff instead of stopping at once. This costs some reads when the second walk succeeds, but the first result is what I return when the lock cannot be had. In that case a listing gets the same records as today, which is better than an empty or truncated one.

For the lock itself I choose LockQuietly over the Lock that TreeSearch uses. A listing only looks, and its caller does not expect a LOCK error line in the middle of the output or a changed IoStatus. LockQuietly is declared to show no error line and to leave IoStatus as it was when the lock cannot be had. The search keeps Lock, so a search that meets a freed record and is refused the lock now shows the LOCK line and returns with cutOff set, just as it does for a link outside the file.

The root needs care too. The caller has read it before the walk, and by the time the lock is held another node may have replaced or freed that very record. Starting again from the stale number would only repeat the mistake. So I compare the given root with the one in TreeHeaderInMemory before locking, and if they agree I take TreeRoot again under the lock. If they differ, the caller probably asked for some other starting record, and the second walk starts from the number it gave.

The early return for a file with no records follows the same rule. With n at 0 or below, a root other than 0 is a link outside the file, so it counts as cut off, while a root of 0 is an empty tree and returns at once without locking. A caller that already holds the lock gets the single walk it gets today, because TreeOrder returns the first result whenever lockDepth is above 0.

On a file that is really damaged, the second walk meets the same bad links, ends the same branches and returns the same order. The price is that such a tree is read twice and the lock is held for the length of one walk. A clean walk takes no lock and reads nothing more than before. I do not claim that this catches every concurrent change: a node moved behind the walk can leave links that all look valid, and noticing that would mean locking every listing, which is too much for a busy node.

Tests should change the file from a wrapped DOS service between two reads, so that the unlocked walk sees the stale state. One case should grow the file and link record 4, and another should free record 7 as above, for both TreeOrder and TreeSearch. A third should delete the root during the walk and expect the order from the new root. It is also worth pinning that a refused lock returns the first order without an error line, and that a tree with a permanent bad link gives the same order as before.

@@ -3,6 +3,7 @@
 #include "recfile/tree.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/coding.h"
@@ -32,6 +33,14 @@
 // still read, so that they fail as reads past the end.
 bool WalkTooLong(int32_t steps, int32_t count, RecordNumber next) {
   return steps >= count && next >= 1 && next <= count;
+}
+
+// Outside the lock a walk may step on a record that another node has just
+// taken out of the tree and freed: its free link then lies over the tree
+// links, which may lead anywhere or end the branch too early. Under the lock
+// no such change is under way, and the record is taken as it stands.
+bool FreedMeanwhile(const RecordFile& f, const uint8_t* r) {
+  return f.lockDepth == 0 && ConstRecordHeadView(r).isFree();
 }
 
 // Points P's link to D at C instead (or the root when P is 0).
@@ -96,6 +105,10 @@
       break;
     }
     ReadRecord(f, current, scratch.data());
+    if (FreedMeanwhile(f, scratch.data())) {
+      result.cutOff = true;
+      break;
+    }
     ++steps;
     result.lastResult = Compare(compare, key, scratch.data());
     result.lastVisited = current;
@@ -107,9 +120,9 @@
   }
   if (result.cutOff) {
     // A walk longer than the file has records met a loop (or, outside the
-    // lock, a link outside the file). Outside the lock that may be another
-    // node's change seen half done: look again under the lock. Under the
-    // lock it is damage, reported like a link outside the file.
+    // lock, a link outside the file or a freed record). Outside the lock that
+    // may be another node's change seen half done: look again under the lock.
+    // Under the lock it is damage, reported like a link outside the file.
     if (f.lockDepth == 0 && Lock(f, 0)) {
       result = TreeSearch(f, key, compare);
       Unlock(f);
@@ -219,10 +232,26 @@
 
 void ForgetTreeHeader(RecordFile& f) { f.treeValid = false; }
 
-std::vector<RecordNumber> TreeOrder(RecordFile& f, RecordNumber root) {
+namespace {
+
+// The outcome of one in-order walk.
+struct OrderWalk {
   std::vector<RecordNumber> order;
+  // A branch was ended at a link outside the file or back into the walk, or
+  // (outside the lock) the walk stepped on a freed record: the order may
+  // lack records that are in the tree.
+  bool cutOff = false;
+};
+
+// Walks the tree once from `root`. The walk goes on after a cut, so that
+// the order holds whatever could be reached.
+OrderWalk WalkInOrder(RecordFile& f, RecordNumber root) {
+  OrderWalk walk;
   int32_t n = RecordCount(f);
-  if (n <= 0) return order;
+  if (n <= 0) {
+    walk.cutOff = root != 0;
+    return walk;
+  }
   std::vector<uint8_t> seen(size_t(n) + 1, 0);
   std::vector<uint8_t> buf(f.recordSize);
   // A node on the path, with its right link once it has been read.
@@ -232,7 +261,11 @@
   };
   std::vector<Step> stack;
   auto push = [&](RecordNumber r) {
-    if (r < 1 || r > n || seen[size_t(r)]) return;
+    if (r == 0) return;  // no child: the usual end of a branch
+    if (r < 1 || r > n || seen[size_t(r)]) {
+      walk.cutOff = true;
+      return;
+    }
     seen[size_t(r)] = 1;
     stack.push_back(Step{r});
   };
@@ -242,6 +275,7 @@
     if (!top.read) {
       // Each node is read once: its left link now, its right link kept.
       ReadRecord(f, top.record, buf.data());
+      if (FreedMeanwhile(f, buf.data())) walk.cutOff = true;
       top.read = true;
       top.right = ConstRecordHeadView(buf.data()).right();
       push(ConstRecordHeadView(buf.data()).left());
@@ -249,10 +283,30 @@
     }
     const RecordNumber done = top.record, next = top.right;
     stack.pop_back();
-    order.push_back(done);
+    walk.order.push_back(done);
     push(next);
   }
-  return order;
+  return walk;
+}
+
+}  // namespace
+
+std::vector<RecordNumber> TreeOrder(RecordFile& f, RecordNumber root) {
+  OrderWalk walk = WalkInOrder(f, root);
+  if (!walk.cutOff || f.lockDepth > 0) return std::move(walk.order);
+  // Outside the lock the cut may come from another node's change seen half
+  // done, as in TreeSearch: look again under the lock. The caller only
+  // looks, so a lock that cannot be had shows no error line and leaves it
+  // with what the first walk found.
+  const bool fromTreeRoot = root == TreeHeaderInMemory(f).root();
+  if (!LockQuietly(f)) return std::move(walk.order);
+  // The change may have replaced the root itself: a walk of the whole tree
+  // starts again from the root that the file has now.
+  if (fromTreeRoot) root = TreeRoot(f);
+  walk = WalkInOrder(f, root);
+  Unlock(f);
+  // A walk cut off under the lock as well met damage: its branches end there.
+  return std::move(walk.order);
 }
 
 }  // namespace fw
